The controller suite checks the keys and named buttons a pad presses, but not what Input reports about the controller itself. `hasPad`, `GetButtonDownFromController` and `controllerLastUsed` go unchecked on a virtual joystick, although menus rely on the second to tell a pad's Submit from the keyboard's Space, and the on-screen controls step aside on the third. Please cover these three reads: the right pad is known while it is connected, a press counts as the controller's for one frame and never when the keyboard made it, and a touch ends the controller's turn as last used.

The suite drives Input from virtual joysticks and then asks for keys, named buttons and axes. That covers what a game component reads. Input also answers three questions about the controller itself: `hasPad` says whether a given id is connected, `GetButtonDownFromController` says whether the pad made this frame's press, and `controllerLastUsed` says whether a pad was used since the last touch. The present checks ask none of them, so a regression in any of the three would pass unnoticed here.

The reads matter because they exist for cases where the key alone is not enough. The layout binds the south button to Space, and Space feeds both Jump and Submit. According to Input's own comments, menus accept Submit from a controller, while the keyboard's Space should only jump. On a phone, the on-screen controls step aside while the controller is the last thing used. Both behaviours depend on where a press came from, which `GetKey` and `GetButton` deliberately hide.

I want to do this through `VirtualPad` and real frames rather than by calling `padButton` and `padAdded` directly. Direct calls would test Input alone, with ids that the test makes up. Going through SDL also checks that the id handed to Input is the joystick's instance id, which is what `VirtualPad::id()` returns. That agreement between the platform and Input is the part this suite is well placed to check.

The plugging test currently relies on `padCount` and on log lines. A count of 1 and then 2 says how many pads there are, not which ones. I keep both ids outside the inner block, because the pads are destroyed when it ends. The second pad's id must be unknown before the frame that reads its arrival and known after it, while the first stays known throughout. Once the block has ended and a frame has run, neither id may be known.

The layout table already proves that each named row makes `GetButton` true. The natural sharpening is to require `GetButtonDownFromController` on the same frame, for the same name. For the row with `PadButton::A`, Space and Submit, the present check sees `GetButton("Submit")` true and stops there. With the extra check, the same press must also be credited to the controller. The d-pad rows carry the same requirement to Horizontal and Vertical, which are axes used as buttons.

The stick reaches keys by a different route from buttons, so it deserves its own check. With `LeftY` at 0.9, the present lines only confirm that `DownArrow` is held. I also want Vertical to count as a controller press on that frame. After one more frame with the stick unmoved, `GetButton("Vertical")` should stay true while the controller press should be false. This separates a stick that is held from a stick that has just been pushed.

The keyboard side needs a test of its own, with a pad plugged in but idle. Calling `keyEvent(Key::Space, true)` must make `GetKeyDown(Key::Space)` true and leave `GetButtonDownFromController("Submit")` false. If that function simply answered as `GetButtonDown` does, every present check would still pass, whereas this one would fail. I read the result straight after `keyEvent`, because the next frame begins by ending the previous frame's edges, and a later read would prove nothing.

The same test then presses the south button on the pad. On the first frame both `GetButtonDown("Submit")` and the controller read must be true. On the next frame, with the button still down, `GetButton("Submit")` remains true and the controller read is false. Without this second step, an implementation that reported the held state instead of the edge would go undetected by this test, and a menu could then submit again on every frame while the button is held.

For `controllerLastUsed` I start before any pad exists, where the answer must be false. Pressing the south button makes it true, and letting go must not undo that, since no touch has happened. A `touchDown` makes it false at once. After the `touchUp` and a frame in which the pad does nothing, it must still be false. Pushing `LeftX` to 1 then makes it true again, so both a button and a stick are shown to count as use.

I leave some questions out on purpose. Whether merely plugging in a pad, or a push too small to press a key, counts as use is not settled by what Input documents, so the test does not assert either. The same goes for a pad pressing Space while the keyboard already holds it: it is unclear whether that is a new press. Fixing an answer in a test would turn an accident of the implementation into a rule.

Unplugging is the other edge. In the mid-press test the keyboard also holds Space, so the key stays down after the pad has gone. I add that the pad's id is no longer known and that Jump is not credited to the controller on that frame. In the takeover test, the first pad's id must disappear while the second's remains. A fresh press of the south button on the second pad must then count as the controller's Submit, which shows that the reads follow the pad now driving the game.

Nothing outside the tests has to change, because each of these functions is already public on Input and `VirtualPad` already exposes its id. The existing checks all stay as they are. The comment at the top of the suite lists what it covers, so it should also mention these reads. The fixture needs no new helper, since `in()` reaches the queries and `engine.input` accepts the keyboard and touch events, as the mid-press test already does for the keyboard.

@@ -1,5 +1,6 @@
 // SDL's controllers through the input layer, on virtual joysticks (no hardware, no
-// window): plugging in and out, the layout's keys, and which controller drives.
+// window): plugging in and out, the layout's keys, which controller drives, and what the
+// input says of the controller itself: whether it is connected, pressed and last used.
 #include "engine/core/log.h"
 #include "tests/support/virtual_pad.h"
 #include "tests/support/web.h"
@@ -32,19 +33,29 @@
 };
 
 TEST_F(Controllers, PluggingInAndOutWhileRunningLogsALineEach) {
+    // Kept outside the block, since they are asked for again once the pads are gone.
+    long firstId = -1, secondId = -1;
     {
         // The inner block sets the pads' lifetime: leaving it destroys both, which is how they are
         // unplugged here. The frame after it lets the input notice.
         VirtualPad pad("First Pad");
+        firstId = pad.id();
         frame();
         EXPECT_EQ(in().padCount(), 1);
+        EXPECT_TRUE(in().hasPad(firstId));
         EXPECT_EQ(log.count("Controller connected: First Pad"), 1);
         VirtualPad second("Second Pad");
+        secondId = second.id();
+        EXPECT_FALSE(in().hasPad(secondId));  // no frame has read its arrival yet
         frame();
         EXPECT_EQ(in().padCount(), 2);
+        EXPECT_TRUE(in().hasPad(firstId));
+        EXPECT_TRUE(in().hasPad(secondId));
     }
     frame();
     EXPECT_EQ(in().padCount(), 0);
+    EXPECT_FALSE(in().hasPad(firstId));
+    EXPECT_FALSE(in().hasPad(secondId));
     EXPECT_EQ(log.count("Controller disconnected: First Pad"), 1);
     EXPECT_EQ(log.count("Controller disconnected: Second Pad"), 1);
 }
@@ -70,6 +81,8 @@
         EXPECT_TRUE(in().GetKeyDown(c.key)) << keyName(c.key);
         if (c.name) {
             EXPECT_TRUE(in().GetButton(c.name)) << c.name;
+            // The press is the controller's own, which is what the menus ask.
+            EXPECT_TRUE(in().GetButtonDownFromController(c.name)) << c.name;
         }
         pad.button(c.button, false);
         frame();
@@ -104,6 +117,11 @@
     pad.axis(PadAxis::LeftY, 0.9f);  // SDL's sticks go down positive
     frame();
     EXPECT_TRUE(in().GetKey(Key::DownArrow));
+    // A stick's push is a controller's press like a button's, for the one frame it happens in.
+    EXPECT_TRUE(in().GetButtonDownFromController("Vertical"));
+    frame();
+    EXPECT_TRUE(in().GetButton("Vertical"));
+    EXPECT_FALSE(in().GetButtonDownFromController("Vertical"));
 }
 
 TEST_F(Controllers, UnpluggedMidPressLeavesNothingHeldButTheKeyboardsOwn) {
@@ -121,6 +139,9 @@
     // one.
     EXPECT_TRUE(in().GetKeyUp(Key::RightArrow));
     EXPECT_EQ(in().GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FALSE(in().hasPad(pad.id()));
+    // Space stays down, but no controller pressed it in this frame.
+    EXPECT_FALSE(in().GetButtonDownFromController("Jump"));
     // The pad and the keyboard hold Space separately: losing the pad takes away its hold alone.
     EXPECT_TRUE(in().GetKey(Key::Space));
     engine.input.keyEvent(Key::Space, false);
@@ -128,6 +149,47 @@
     EXPECT_FALSE(in().anyKey());
 }
 
+TEST_F(Controllers, OnlyItsOwnPressCountsAsTheControllers) {
+    VirtualPad pad;
+    frame();
+    // Read before the next frame, which would end the keyboard's press.
+    engine.input.keyEvent(Key::Space, true);
+    EXPECT_TRUE(in().GetKeyDown(Key::Space));
+    EXPECT_FALSE(in().GetButtonDownFromController("Submit"));
+    engine.input.keyEvent(Key::Space, false);
+    frame();
+    pad.button(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(in().GetButtonDown("Submit"));
+    EXPECT_TRUE(in().GetButtonDownFromController("Submit"));
+    // Holding the button on is not another press.
+    frame();
+    EXPECT_TRUE(in().GetButton("Submit"));
+    EXPECT_FALSE(in().GetButtonDownFromController("Submit"));
+}
+
+TEST_F(Controllers, AControllerIsTheLastUsedUntilATouch) {
+    constexpr long kFinger = 7;
+    EXPECT_FALSE(in().controllerLastUsed());
+    VirtualPad pad;
+    frame();
+    pad.button(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(in().controllerLastUsed());
+    pad.button(PadButton::A, false);
+    frame();
+    EXPECT_TRUE(in().controllerLastUsed());
+    engine.input.touchDown(kFinger, {100, 100});
+    EXPECT_FALSE(in().controllerLastUsed());
+    engine.input.touchUp(kFinger, {100, 100});
+    // The pad is connected but idle, so this frame does not give it the turn back.
+    frame();
+    EXPECT_FALSE(in().controllerLastUsed());
+    pad.axis(PadAxis::LeftX, 1);
+    frame();
+    EXPECT_TRUE(in().controllerLastUsed());
+}
+
 TEST_F(Controllers, TheFirstDrivesAndTheNextTakesOverWhenItGoes) {
     // Held by pointer so that reset() can unplug it in the middle of the test, while the second
     // stays.
@@ -141,10 +203,16 @@
     first->button(PadButton::A, true);
     frame();
     EXPECT_TRUE(in().GetKey(Key::Space));
+    const long firstId = first->id();
     first.reset();
     frame();
+    EXPECT_FALSE(in().hasPad(firstId));
+    EXPECT_TRUE(in().hasPad(second.id()));
     EXPECT_FALSE(in().GetKey(Key::Space));
     EXPECT_TRUE(in().GetKey(Key::E));  // what the second holds counts from now on
+    second.button(PadButton::A, true);
+    frame();
+    EXPECT_TRUE(in().GetButtonDownFromController("Submit"));
 }
 
 }  // namespace
